The simulated generator tests compare the full state after each command, but the status report that a host would read is checked for only a handful of situations. A setting could be stored correctly and reported in the wrong bits without failing a command case. Several factory settings are not pinned, and the presets and correction points are only sampled. The queue tests count answers without looking at what they contain. Please check state and status together, cover every preset, correction point and PLL setting, and confirm which answers survive withholding and overflow. The generator's behaviour must not change.

The loop in AppliesEachCommand builds an expected state from factoryState(), applies the change of the case, and compares it with generator.state(). That comparison is strict about what the generator stores, but it says nothing about what the generator reports. A host has only the nine status bytes, so a wrong shift or a swapped flag in the report would pass every row of that table.

StatusReportBytes does look at the bytes, but with a small set of literal rows. Its rows use factory values, one external clock case with a PLL change, two output commands and one case without supply. None of them sets the external clock and the front panel at once. The output rows use real values, which makes it hard to see from a failure which byte moved.

The second weakness is the baseline. Every expected state starts from factoryState(), and that function asks a fresh generator for its own state. If a default changed by accident, both sides of most comparisons would change together. StartsWithFactorySettings is meant to guard against this, and the comment on factoryState() admits that it pins only the main values. The clock source, control mode, PLL multiplier, charge pump index, sample clock index and correction switch are missing, so I add them and correct the comment.

To check status next to state, I need the expected report for any GeneratorState. I could give each row of the command table its own literal status string. That would be independent, but it means a long hand-computed string per row, and it does not help with sweeps over many settings. I prefer a small function, statusFor, that assembles the report from the offsets and flag constants in the protocol header.

Such a function could share a mistake with the generator, since both use the same constants. For that reason the literal rows in StatusReportBytes stay and gain a second job: statusFor must produce the same text as c.expected for each of them. The literals then pin both the generator and the function, and the wider checks can lean on the function.

I add two literal rows there. The first sends 00 20 11 22 33 44 55 66 77 and expects 00 11 22 33 44 55 66 77 F6. Every value byte is different, so a field that is shifted or reversed is obvious, and the move by one byte between command and status is plain to read. The second sends 00 72 03 39 01 03 00 00 00 and expects the last byte 3F, which is every flag except the top charge pump bit and the correction bit.

The value 3F can be worked out by hand. The external clock gives 01, the supply 02, the acknowledge bit 04, the front panel 08 and the active PLL 10. Charge pump index 1 at shift 5 gives 20, and correction is off, so 80 stays clear. I insert both rows before the case without supply, because the comment in the loop refers to that one as the last case.

The command table also tests switching correction on only without the apply bit, and it never returns the sample clock to index 0. Two short rows close this. Each sends two accepted configuration reports, so the acknowledge bit flips twice and the expected result is exactly the factory state. A generator that ignored the second report would fail on both the setting and the acknowledge bit.

Presets and correction points are addressed by consecutive codes, which invites off-by-one mistakes. A generator per code would show that the value arrives, but it would not show that an earlier entry survives. I therefore send all of them to one generator with distinct values and compare everything after each command. For the first correction point the command is code 0x25 with the value 1000, so the last two bytes are E8 03. The expected acknowledge bit flips on every step.

The PLL byte packs three things together, so I sweep it completely: four charge pump indices, sixteen multipliers, and the apply bit on and off, which makes 128 reports. With index 2, multiplier 5 and the apply bit the byte is 0x4B. Without the apply bit it is 0x4A, and the factory multiplier and index must remain while the report is still acknowledged. Multiplier 0 means disabled, so it must clear the PllActive flag without touching the charge pump bits.

The clock source, control mode, correction and supply are independent switches with one flag each, so sixteen combinations cover them. I set the first three with a single configuration report rather than a sequence. That way the test does not depend on how a second configuration is treated once the front panel is in control. The supply is set directly on the generator, so the acknowledge bit is set in all sixteen cases.

The overflow test sends MaxQueuedAnswers + 5 identical requests and counts what comes out. With a limit of 64 it gets 64 equal answers, and it would get the same result if the queue threw away the oldest entries. The header says that answers beyond the limit are lost, so the first 64 should be the ones kept. I now put an output command before each request, with powers 1 to 69 microwatts.

Under the new lines the first answer must be 00 00 E8 76 48 17 01 00 F6, and the 64th must carry power 40 00 with flags F2. A queue that dropped old entries would start with power 06 00 and fail at once, although the count of 64 would still be right. After the queue is drained I send one more request, which shows that a full queue does not block later answers.

The withheld-answers test has the same blind spot: one answer comes out, but it could belong to an earlier request, since all requests see the same state. Sending the 12.5 MHz output after withholding ends makes the new answer recognisable, because a postponed one would show factory values. I also compare the report with the state after each acknowledge step, while the existing acknowledge check stays as it is. The generator's implementation probably maps each state field directly to its flag, which is what the constants suggest, and a run of the suite still has to confirm that.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace dds::sim {
@@ -48,9 +52,65 @@
 constexpr const char *FactoryStatus = "00 00 E8 76 48 17 10 27 F2";
 
 // Reads the state of a fresh generator, so the cases below state only their differences.
-// StartsWithFactorySettings pins the main values themselves.
+// StartsWithFactorySettings pins the values themselves.
 GeneratorState factoryState() {
     return SimulatedGenerator().state();
+}
+
+namespace layout = protocol::layout;
+
+// Writes the count low bytes of value, low byte first, starting at offset.
+void putBytes(protocol::Report &report, std::size_t offset, std::size_t count,
+              std::uint64_t value) {
+    for (std::size_t i = 0; i < count; ++i)
+        report[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A command that carries a frequency and a power: output, preset or, with the value in place of
+// the power, correction point.
+protocol::OutputReport valueCommand(std::size_t code, std::uint64_t frequencyMillihertz,
+                                    std::uint16_t power) {
+    protocol::OutputReport report{};
+    report[layout::CodeOffset] = static_cast<std::uint8_t>(code);
+    putBytes(report, layout::OutputFrequencyOffset, layout::FrequencyBytes, frequencyMillihertz);
+    putBytes(report, layout::OutputPowerOffset, layout::PowerBytes, power);
+    return report;
+}
+
+// The byte of a configuration report that applies a two-way setting.
+std::uint8_t appliedSwitch(bool on) {
+    return static_cast<std::uint8_t>(layout::ApplyBit | (on ? layout::SettingBit : 0));
+}
+
+// The status report that belongs to a state. It is put together here from the protocol constants
+// and not asked of the generator; StatusReportBytes checks it against reports written out by hand.
+protocol::StatusReport statusFor(const GeneratorState &s) {
+    namespace flag = protocol::status_flag;
+    unsigned flags = unsigned{s.chargePumpIndex} << flag::ChargePumpShift;
+    if (s.externalClock)
+        flags |= flag::ExternalClock;
+    if (s.powerSupply)
+        flags |= flag::PowerSupply;
+    if (s.ackBit)
+        flags |= flag::Ack;
+    if (s.frontPanel)
+        flags |= flag::FrontPanel;
+    if (s.pllMultiplier != 0)
+        flags |= flag::PllActive;
+    if (s.correctionOn)
+        flags |= flag::CorrectionActive;
+
+    protocol::StatusReport report{};
+    putBytes(report, layout::StatusFrequencyOffset, layout::FrequencyBytes, s.frequencyMillihertz);
+    putBytes(report, layout::StatusPowerOffset, layout::PowerBytes, s.powerMicrowatts);
+    report[layout::StatusFlagsOffset] = static_cast<std::uint8_t>(flags);
+    return report;
+}
+
+// Checks what the generator holds and what it tells the host about it.
+void expectStateAndStatus(const SimulatedGenerator &generator, const GeneratorState &expected) {
+    EXPECT_EQ(generator.state(), expected);
+    EXPECT_EQ(hexText(generator.statusReport()), hexText(statusFor(expected)));
 }
 
 void receiveAll(SimulatedGenerator &generator, const std::vector<const char *> &reports) {
@@ -62,6 +122,12 @@
     const GeneratorState state = factoryState();
     EXPECT_EQ(state.frequencyMillihertz, 100'000'000'000u);
     EXPECT_EQ(state.powerMicrowatts, 10'000);
+    EXPECT_FALSE(state.externalClock);
+    EXPECT_FALSE(state.frontPanel);
+    EXPECT_EQ(state.pllMultiplier, 5);
+    EXPECT_EQ(state.chargePumpIndex, 3);
+    EXPECT_EQ(state.sampleClockIndex, 0);
+    EXPECT_TRUE(state.correctionOn);
     EXPECT_EQ(state.correction,
               (std::array<std::uint16_t, protocol::CorrectionPointCount>{
                   8000, 8000, 6800, 6800, 7100, 7500, 7900, 8100, 8500, 9000, 9200, 9400, 10000}));
@@ -183,6 +249,13 @@
         {"sample clock without apply bit",
          {"00 12 00 00 00 02 00 00 00"},
          [](auto &s) { s.ackBit = true; }},
+        // Two accepted commands each, so the acknowledge bit is back to false as well.
+        {"sample clock back to index 0",
+         {"00 12 00 00 00 03 00 00 00", "00 12 00 00 00 01 00 00 00"},
+         [](auto &) {}},
+        {"correction off, then on again",
+         {"00 12 00 00 01 00 00 00 00", "00 12 00 00 03 00 00 00 00"},
+         [](auto &) {}},
         {"every field in one report",
          {"00 72 03 39 01 03 00 00 00"},
          [](auto &s) {
@@ -256,8 +329,96 @@
         GeneratorState expected = factoryState();
         c.change(expected);
         // Compares the whole state, so a command that also disturbs an unrelated field fails its
-        // case.
-        EXPECT_EQ(generator.state(), expected);
+        // case, and the status report, so a setting that is stored but reported wrongly fails too.
+        expectStateAndStatus(generator, expected);
+    }
+}
+
+TEST(SimulatedGeneratorTest, StoresEachPresetUnderItsOwnCode) {
+    // One generator takes all presets, each with values of its own, so a preset that lands in the
+    // place of another one shows up in the comparison.
+    SimulatedGenerator generator;
+    GeneratorState expected = factoryState();
+    for (std::size_t i = 0; i < expected.presetFrequency.size(); ++i) {
+        const std::uint64_t frequency = 50'000'000'000u + i * 1'000'000'001u;
+        const auto power = static_cast<std::uint16_t>(0x0102 * (i + 1));
+        const auto report = valueCommand(protocol::CMD_PRESET + 1 + i, frequency, power);
+        SCOPED_TRACE(hexText(report));
+        generator.receive(report);
+        expected.presetFrequency[i] = frequency;
+        expected.presetPower[i] = power;
+        expected.ackBit = !expected.ackBit;
+        expectStateAndStatus(generator, expected);
+    }
+}
+
+TEST(SimulatedGeneratorTest, StoresEachCorrectionPointUnderItsOwnCode) {
+    SimulatedGenerator generator;
+    GeneratorState expected = factoryState();
+    for (std::size_t i = 0; i < expected.correction.size(); ++i) {
+        // From 1000 to 4084, with both bytes changing from point to point. No factory value lies
+        // in that range, so a point that is not written is noticed.
+        const auto value = static_cast<std::uint16_t>(1000 + 0x0101 * i);
+        const auto report = valueCommand(protocol::CMD_CORRECTION + i, 0, value);
+        SCOPED_TRACE(hexText(report));
+        generator.receive(report);
+        expected.correction[i] = value;
+        expected.ackBit = !expected.ackBit;
+        expectStateAndStatus(generator, expected);
+    }
+}
+
+TEST(SimulatedGeneratorTest, TakesEveryPllSettingWithTheApplyBitOnly) {
+    for (unsigned pump = 0; pump <= layout::ChargePumpMask; ++pump) {
+        for (unsigned multiplier = 0; multiplier <= layout::PllMultiplierMask; ++multiplier) {
+            for (const bool apply : {false, true}) {
+                protocol::OutputReport report{};
+                report[layout::CodeOffset] = protocol::CMD_CONFIG;
+                report[layout::PllOffset] = static_cast<std::uint8_t>(
+                    (pump << layout::ChargePumpShift) | (multiplier << layout::PllMultiplierShift) |
+                    (apply ? layout::ApplyBit : 0U));
+                SCOPED_TRACE(hexText(report));
+
+                SimulatedGenerator generator;
+                generator.receive(report);
+                GeneratorState expected = factoryState();
+                if (apply) {
+                    expected.pllMultiplier = static_cast<std::uint8_t>(multiplier);
+                    expected.chargePumpIndex = static_cast<std::uint8_t>(pump);
+                }
+                // The command is acknowledged whether or not it applies anything.
+                expected.ackBit = true;
+                expectStateAndStatus(generator, expected);
+            }
+        }
+    }
+}
+
+TEST(SimulatedGeneratorTest, ReportsEverySwitchInItsOwnFlag) {
+    // Each of the four low bits of the counter stands for one switch, which gives all 16
+    // combinations.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        GeneratorState expected = factoryState();
+        expected.externalClock = (bits & 1U) != 0;
+        expected.frontPanel = (bits & 2U) != 0;
+        expected.correctionOn = (bits & 4U) != 0;
+        expected.powerSupply = (bits & 8U) != 0;
+        expected.ackBit = true;
+
+        // One report sets everything but the supply, so no command has to be accepted after the
+        // front panel has taken over.
+        protocol::OutputReport report{};
+        report[layout::CodeOffset] = static_cast<std::uint8_t>(
+            protocol::CMD_CONFIG | layout::ControlApplyBit |
+            (expected.frontPanel ? layout::ControlFrontPanelBit : 0));
+        report[layout::ClockSourceOffset] = appliedSwitch(expected.externalClock);
+        report[layout::CorrectionStateOffset] = appliedSwitch(expected.correctionOn);
+        SCOPED_TRACE(hexText(report));
+
+        SimulatedGenerator generator;
+        generator.receive(report);
+        generator.setPowerSupply(expected.powerSupply);
+        expectStateAndStatus(generator, expected);
     }
 }
 
@@ -286,6 +447,8 @@
         // Reading the status directly sends no report, so the check itself changes neither the
         // state nor the log.
         EXPECT_EQ((generator.statusReport()[8] & protocol::status_flag::Ack) != 0, step.ackAfter);
+        // The rest of the report has to follow the state at every step, too.
+        EXPECT_EQ(hexText(generator.statusReport()), hexText(statusFor(generator.state())));
     }
 }
 
@@ -303,6 +466,16 @@
          "00 00 E8 76 48 17 10 27 D3"},
         {"12.5 MHz, 3162 uW", {Output12_5MHz}, true, "00 00 DD 0E E9 02 5A 0C F6"},
         {"200 MHz, 3 uW", {"00 20 00 D0 ED 90 2E 03 00"}, true, "00 00 D0 ED 90 2E 03 00 F6"},
+        // Seven different value bytes, each of which moves one place to the front.
+        {"every value byte different",
+         {"00 20 11 22 33 44 55 66 77"},
+         true,
+         "00 11 22 33 44 55 66 77 F6"},
+        // Charge pump index 1 is 0x20 in the flags; with correction off 0x80 is clear.
+        {"external clock, front panel, PLL 12 x at 100 uA, correction off",
+         {"00 72 03 39 01 03 00 00 00"},
+         true,
+         "00 00 E8 76 48 17 10 27 3F"},
         {"no supply, PLL and correction off, front panel",
          {"00 12 00 01 00 00 00 00 00", "00 12 00 00 01 00 00 00 00", FrontPanel},
          false,
@@ -317,6 +490,8 @@
         // in 0C; in the external clock case two commands leave it clear in D3.
         generator.setPowerSupply(c.powerSupply);
         EXPECT_EQ(hexText(generator.statusReport()), c.expected);
+        // Holds statusFor to the same bytes, since the other cases rely on it.
+        EXPECT_EQ(hexText(statusFor(generator.state())), c.expected);
     }
 }
 
@@ -341,22 +516,45 @@
     EXPECT_EQ(generator.wireLog().size(), 2u);
 
     generator.setWithholdAnswers(false);
+    receiveAll(generator, {Output12_5MHz, StatusRequest});
+    // Exactly one answer comes out, and it shows the output set just before the new request. The
+    // two requests received while answers were withheld are lost, not postponed: their answers
+    // would show factory values.
+    const auto answer = generator.takeAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(hexText(*answer), "00 00 DD 0E E9 02 5A 0C F6");
+    EXPECT_FALSE(generator.takeAnswer());
+}
+
+TEST(SimulatedGeneratorTest, UnreadAnswersStopQueueingAtTheBufferSize) {
+    SimulatedGenerator generator;
+    GeneratorState expected = factoryState();
+    std::vector<std::string> requested;
+    // Sends five requests more than the queue holds; the surplus must not grow it. The power
+    // changes before each request, so every answer can be told from the others.
+    for (std::size_t i = 0; i < SimulatedGenerator::MaxQueuedAnswers + 5; ++i) {
+        expected.powerMicrowatts = static_cast<std::uint16_t>(i + 1);
+        expected.ackBit = !expected.ackBit;
+        generator.receive(valueCommand(protocol::CMD_OUTPUT, expected.frequencyMillihertz,
+                                       expected.powerMicrowatts));
+        generator.receive(hexReport(StatusRequest));
+        requested.push_back(hexText(statusFor(expected)));
+    }
+    // The oldest answers are the ones kept, in order; those that found the queue full are lost.
+    std::size_t answers = 0;
+    while (const auto answer = generator.takeAnswer()) {
+        ASSERT_LT(answers, SimulatedGenerator::MaxQueuedAnswers);
+        EXPECT_EQ(hexText(*answer), requested[answers]);
+        ++answers;
+    }
+    EXPECT_EQ(answers, SimulatedGenerator::MaxQueuedAnswers);
+
+    // Reading the answers makes room again. The output commands all took effect, including those
+    // whose answers were lost.
     generator.receive(hexReport(StatusRequest));
-    // Exactly one answer comes out, for the new request. The two requests received while answers
-    // were withheld are lost, not postponed.
-    EXPECT_TRUE(generator.takeAnswer());
-    EXPECT_FALSE(generator.takeAnswer());
-}
-
-TEST(SimulatedGeneratorTest, UnreadAnswersStopQueueingAtTheBufferSize) {
-    SimulatedGenerator generator;
-    // Sends five requests more than the queue holds; the surplus must not grow it.
-    for (std::size_t i = 0; i < SimulatedGenerator::MaxQueuedAnswers + 5; ++i)
-        generator.receive(hexReport(StatusRequest));
-    std::size_t answers = 0;
-    while (generator.takeAnswer())
-        ++answers;
-    EXPECT_EQ(answers, SimulatedGenerator::MaxQueuedAnswers);
+    const auto next = generator.takeAnswer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(hexText(*next), requested.back());
 }
 
 TEST(SimulatedGeneratorTest, WireLogKeepsEveryReportInOrderWithItsTime) {
